The hotel day start setting lets the user pick an hour from 00:00 to 12:00, but the choice itself does not show what it means for a given time. Someone choosing 06:00 has to work out which day a payment at 05:59 belongs to, and a mistake here shifts revenue between days.

Below the drop-down, show a short example for the selected hour. It should name the last minute that still counts toward the previous day and the first that counts toward the new one. For 00:00 it should say that the hotel day matches the calendar day. It should follow the selection and the hotel's language. Saving stays as it is.

The day start card fills a `QComboBox` with thirteen entries, from "00:00" to "12:00", each carrying its hour as item data. It selects the entry for the host's current hour, and a choice by the user goes to `chooseDayStart()`. Below the box the card ends, so the selected entry is only a bare clock time. The user has to work out alone which side of the boundary a given minute falls on, and this setting decides which day money is reported under.

The most useful help is the boundary itself, written with real times. For an hour from 1 to 12, the last minute of the previous day is one hour less at minute 59, and the new day begins at the hour. Hour 0 needs its own sentence, because nothing comes between midnight and midnight. The same arithmetic would give hour -1 there, so `dayStartExample()` handles 0 before it subtracts anything.

I considered putting the explanation into each combo entry, but that would make the entries long and change the "05:00" style texts that users already know. A tooltip would be easy to miss on a setting that is rarely opened. A muted line below the box, in the same look as the other card text, is always in view and leaves the entries as they are. The entries and the example should write hours in one format, so a small helper, `dayStartClock()`, formats both. For the entries it yields the same strings as the present `%1:00` pattern.

The line has to follow the box in both ways that it can change. The `activated` signal is for the user's own choice, and the comment beside it says that setting the index from code does not send it. That is right for saving, but the example must also move when `chooseDayStart()` sets the index. I therefore connect the example to `currentIndexChanged`, which Qt emits for both kinds of change, and leave the save connected to `activated`. Updating the text starts no save.

The label type matters. `cardText()` creates a `Text` but returns it as a `QLabel`. A `Text` keeps its source string and shows it again through the relabel hook, so calling `setText()` through the base type would leave the old source behind, and a later `relabelAll()` would probably bring back an outdated example. Returning `Text *` lets me call `setData()`. `Text` derives from `QLabel`, so code that adds the result to a layout still compiles.

With hour 6 selected, the present card shows "06:00" in the box and nothing after it. With the new line, the English card also reads "Example: activity at 05:59 counts toward the previous day, and at 06:00 toward the new day." With hour 0, the box still shows "00:00" and the line says that the hotel day is the calendar day. At the other end, hour 12 gives 11:59 and 12:00.

A stored hour outside 0 to 12 is not found, so `currentIndex()` is -1. Reading the item data at -1 and converting it would give 0, and the card would wrongly claim a calendar day. In that case the example stays empty until an hour is selected. The text goes through `HotelProfile::tr()` each time it is made, and the column is probably rebuilt when the language changes, which would make the card again in the new language. The connection uses the label as its context, so it ends with the label, and the lambda touches only widgets of the same card.

A test can find the label by its object name, `dayStartExample`, and check its `data()` for the initial hour, for 0 and for 12. The program's tests already await `chooseDayStart(12)`, and that path is worth covering because it changes the index from code: the example should then contain 11:59 and 12:00. Another useful check is that an hour such as 14 leaves the example empty, and that the thirteen entries keep their texts. I have not run any of these.

@@ -35,7 +35,7 @@
 
 namespace {
 
-QLabel *cardText(const QString &text) {
+Text *cardText(const QString &text) {
   auto *l = new Text(text);
   l->setWordWrap(true);
   l->setStyleSheet(QStringLiteral("color:%1;").arg(HsC::muted.name()));
@@ -47,6 +47,29 @@
   card->addHeading(title);
   card->column()->addWidget(cardText(text));
   return card;
+}
+
+// A time as the day start card writes it: hour 6 is "06:00".
+QString dayStartClock(int hour, int minute = 0) {
+  return QStringLiteral("%1:%2")
+      .arg(hour, 2, 10, QLatin1Char('0'))
+      .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// What a day start means in practice: the last minute of the previous day and the first of the new
+// one. A day that starts at midnight has no such minutes and gets its own sentence.
+QString dayStartExample(int hour) {
+  if (hour == 0)
+    return HotelProfile::tr(
+        QStringLiteral("اليوم الفندقي مطابق لليوم التقويمي، فلا تُنسب أي حركة لليوم السابق."),
+        QStringLiteral("The hotel day is the calendar day: no activity counts toward the "
+                       "previous day."));
+  return HotelProfile::tr(
+             QStringLiteral("مثال: حركة الساعة %1 تُنسب لليوم السابق، وحركة الساعة %2 تُنسب لليوم "
+                            "الجديد."),
+             QStringLiteral("Example: activity at %1 counts toward the previous day, and at %2 "
+                            "toward the new day."))
+      .arg(dayStartClock(hour - 1, 59), dayStartClock(hour));
 }
 
 } // namespace
@@ -332,7 +355,7 @@
   // Thirteen entries, "00:00" to "12:00", each carrying its hour as data: 5 is shown as "05:00".
   // The rest of the code looks up the hour through this data and not through the position.
   for (int h = 0; h <= 12; ++h)
-    box->addItem(QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')), h);
+    box->addItem(dayStartClock(h), h);
   // An hour outside 0 to 12 is not found, which gives -1 and leaves the box without a selection.
   box->setCurrentIndex(box->findData(host_->dayStartHour()));
   // activated is sent for a choice by the user only, so setting the index from code, as
@@ -342,6 +365,18 @@
   });
   dayStart_ = box;
   card->column()->addLayout(actionRow({box}));
+  auto *example = cardText(QString());
+  example->setObjectName(QStringLiteral("dayStartExample"));
+  card->column()->addWidget(example);
+  // Empty while no hour is selected, as there is nothing to explain then.
+  const auto follow = [box, example] {
+    const int i = box->currentIndex();
+    example->setData(i < 0 ? QString() : dayStartExample(box->itemData(i).toInt()));
+  };
+  follow();
+  // Unlike activated, this signal is also sent when the index is set from code, so the example
+  // always matches the box.
+  connect(box, &QComboBox::currentIndexChanged, example, follow);
   return card;
 }
 
